`replace_runs_with_values` goes wrong when an empty run comes before other runs. Run positions refer to the list as it was passed in, but after an empty run inserts its element, later runs are applied one place too far left, so the wrong element is replaced. Each empty run also shifts the rest of the list again.

Mixed empty and non-empty runs should give the same result as applying each run separately from the right, in one pass. A run that starts beyond the original list should throw `std::out_of_range` before the list changes.

The contract of `replace_runs_with_values` is that it does the same as `replace_elements_with_value` for each run from the right, but in one pass. Working from the right means that every `start` and `end` is an index into the list as the caller passed it. The present loop works from the left, so it has to keep those original indices meaningful while the list changes under it. For non-empty runs it does, because compaction leaves the unread elements in their slots.

Empty runs break this. The `else` branch calls `elements.insert` at `written`, which pushes every unread element one slot to the right. The code increments `read` to follow them, but the next iteration still uses `run.start` and `run.end` unadjusted, both in `move_down` and in `attr_text_in_range`. After one empty run, every later run is therefore applied one slot too early, and the error grows by one with each further empty run.

Take a list of three elements a, b, c, with an empty run at 1 carrying X and a run [2, 3) carrying Y. The first run turns the list into a, X, b, c with `written` and `read` both at 2. The second run then reads slot 2, which now holds b, and the result is a, X, Y, c, where Y carries the text of b. Applying the runs from the right gives a, X, b, Y, with Y over the text of c.

A run that starts where the empty run stands is worse. With a, b and the runs [1, 1) and [1, 2), the second run takes its text from the inserted X, writes Y to slot 2 and sets `read` back to 2 while `written` is 3. The write position has passed the read position, so the final `move_down` writes to slot 3 of a three-element list, which is undefined behaviour. The comment that `written` never passes `read` is false in this case.

The bounds check has two related faults. It sits inside the loop, so with three elements and the runs [0, 2) and [5, 6), the first run is already written to slot 0 when the second one throws, and the caller is left with a half-replaced list. It also compares against `elements.size()`, which has grown after an empty run, so a start equal to the original size is then accepted although it is not an index of the list passed in.

The smallest repair would be to keep a running offset of the insertions and add it to each later run. That fixes the indices, but every empty run still shifts the whole tail, so many empty runs on a long line cost far more than the promised single pass. Simply looping over `replace_elements_with_value` from the right would be correct, but it would also give up that single pass, and the batch call exists for exactly that reason. Building a second vector would be linear, but it would allocate for the common case in which no run is empty.

I prefer to count the empty runs first and open all their slots together, at the start of the first run. Nothing before that position has to move. From there on, element i of the original list stands at slot i plus the number of opened slots, and that offset is fixed for the whole loop. The write position starts behind the read position by exactly that number and gains one slot on it for each empty run, so it can catch up but never overtake, provided the runs are disjoint and ordered as the contract requires. With no empty runs the offset is zero, nothing is inserted, and compaction proceeds as it does now.

This also removes the two branches. Each run reads its text, writes its element at `written` and advances `written`; only a non-empty run moves `read` forward. In the first example one slot is opened at 1, X goes there, b already sits at slot 2, and Y replaces c at slot 3, which gives a, X, b, Y. In the second example X takes slot 1 and Y replaces b at slot 2, and nothing is written outside the list.

Counting the empty runs needs a walk over all the runs before anything changes, so the bounds check belongs in that same walk. It can then compare each start with the original size and throw while the list is still untouched. The exception type and its message stay as they are. One consequence is visible to callers: a start equal to the original size is now refused even when an empty run precedes it, as it already is when none does.

A few edge cases need care. An end beyond the list has to be clamped against the original size before the offset is added, which also keeps a very large end from overflowing. A reversed run, with its end before its start, must count as empty in both the counting and the loop; clamping does not affect that, because a valid start is always below the original size. Two empty runs at the same start must keep their given order, and they do, since each takes the next opened slot. A single empty run shifts the same tail as today and gives the same result.

Tests should compare the batch call with `replace_elements_with_value` applied from the right, on the two lists above, on two empty runs at one position, and on an empty run that follows a run long enough to shrink the list. A further test should pass a bad start after a valid run, expect `std::out_of_range`, and check that the list is unchanged. The factorial, reducing and signed number stages all call this function, and they probably send mostly non-empty runs, whose results stay the same. The new helper names `std::size_t` and `std::vector` directly, so I include their headers here as well.

@@ -2,13 +2,30 @@
 #include "line/element_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "base/text_join.h"
 
 namespace sumlet {
+
+namespace {
+
+// Checks every run against a list of size elements, so that a bad one throws before any is applied,
+// and counts the empty ones: each of those adds an element, where the others take over slots.
+std::size_t checked_empty_run_count(const std::vector<ElementList::RunValue>& runs, std::size_t size) {
+  std::size_t empty_runs = 0;
+  for (const ElementList::RunValue& run : runs) {
+    if (run.start >= size) throw std::out_of_range("replace_runs_with_values: start beyond the list");
+    if (run.end <= run.start) ++empty_runs;
+  }
+  return empty_runs;
+}
+
+}  // namespace
 
 ElementList ElementList::with_elements(std::vector<Element> elements) {
   return ElementList{ElementVector(std::move(elements))};
@@ -61,33 +78,39 @@
 
 void ElementList::replace_runs_with_values(std::vector<RunValue> runs) {
   if (runs.empty()) return;
+  // The runs index the list as it was passed in, so its size is taken before any slot is added.
+  const std::size_t count = elements.size();
+  const std::size_t gap = checked_empty_run_count(runs, count);
+  // Nothing before the first run moves. The slots the empty runs need are opened there together, in
+  // one shift; from there on, element i of the list passed in stands at slot gap + i.
+  const std::size_t front = runs.front().start;
+  if (gap > 0) {
+    std::vector<Element> slots(gap);
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(front), std::make_move_iterator(slots.begin()),
+                    std::make_move_iterator(slots.end()));
+  }
   // Compacted in place: each run's text is read before anything is moved over
-  // it, since the write position never passes the read position.
-  std::size_t written = 0;
-  std::size_t read = 0;
+  // it, since the write position never passes the read position. It starts gap
+  // slots behind and gains one slot for each empty run.
+  std::size_t written = front;
+  std::size_t read = front + gap;
+  // Moves the unread elements before the slot down to the write position.
   auto move_down = [&](std::size_t to) {
     for (; read < to; ++read, ++written) {
       if (written != read) elements[written] = std::move(elements[read]);
     }
   };
   for (RunValue& run : runs) {
-    if (run.start >= elements.size()) throw std::out_of_range("replace_runs_with_values: start beyond the list");
-    move_down(run.start);
-    // Never absent here: start was checked to be an index just above.
-    AttrText text = *attr_text_in_range(run.start, run.end);
-    if (run.end > run.start) {
-      elements[written] = Element{std::move(run.value), std::move(text)};
-      ++written;
-      // Clamped so a run ending past the list consumes only the elements that exist.
-      read = std::min(run.end, elements.size());
-    } else {
-      // An empty run inserts its element: rare enough to pay a shift.
-      elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(written),
-                      Element{std::move(run.value), std::move(text)});
-      ++written;
-      // The insert pushed every unread element one slot right, so read must follow them.
-      ++read;
-    }
+    // The run's slots; clamped so a run ending past the list consumes only the elements that exist.
+    const std::size_t first = gap + run.start;
+    const std::size_t last = gap + std::min(run.end, count);
+    move_down(first);
+    // Never absent here: every start was checked to be an index before the loop.
+    AttrText text = *attr_text_in_range(first, last);
+    elements[written] = Element{std::move(run.value), std::move(text)};
+    ++written;
+    // An empty run consumes no element: the one at its start is still to be read.
+    if (last > first) read = last;
   }
   move_down(elements.size());
   // The slots past written hold moved-from elements left by compaction.
